When RepairArchive has to look for files by their local headers because the directory points at the wrong places, the files it finds come back without the attributes and comment the directory holds for them. If the archive still contains an older record of the same name, that older content can also be stored in place of the one the directory lists. Files recovered this way should keep their listed attributes and comment wherever the directory lists the same name and time. That listed version should win over other records of its name, which serve only when it cannot be read.

RepairArchive works in up to two passes. The first call of CopyRepairedEntries follows the directory as it was read. If StoredFileCount(target) is then lower than the number of files that pass saw, and the directory was not already rebuilt, the present code calls RebuildFromLocalHeaders and runs CopyRepairedEntries again with only_missing set. This second pass serves archives whose records are whole but do not lie where the directory says, for example because bytes were inserted in front of them.

The trouble is the moment at which the old directory disappears. RebuildFromLocalHeaders replaces the directory, and nothing takes note of what it said beforehand. A ZIP local header has a name, a time and sizes, but no field for external attributes, internal attributes or an entry comment. The second pass copies each item out of the rebuilt directory into old, so it has nothing to offer for those three fields. The comment above StoreSalvaged promises name, attributes, time and comment, and for these files the promise is only half kept.

Take a file readme.txt that the directory lists as read-only with the comment "final", and whose stored offset is wrong. The first pass cannot decode it. The second pass finds it by its header and stores the right bytes and time, but the comment is empty and the read-only bit is gone. If the file is empty, the rebuilt directory may even take it for a folder, and the lines after the folder test then give it plain attr::kArchive. Nothing tells the user that this information was still readable in the damaged archive.

The second weakness is in the check that skips names already stored. With only_missing set, any name found in out_dir leads to continue, so the first record of a name that decodes is the one that stays. A scan of local headers can meet records the directory no longer lists, such as an earlier version of a file in an archive that was only ever appended to. The earlier version lies in front, so it is tried first and wins over the newer one the directory means.

Both problems have one cause, namely that the second pass ignores a directory whose offsets are wrong but whose descriptions are good. So I keep the descriptions of the missing files before the rebuild and consult them afterwards. MissingFiles collects the file entries whose names out_dir does not hold yet. Folders stay out of it, because the first pass stores them without needing any data.

To connect a record found by scanning with its directory entry I need something that both carry. The offset is exactly what cannot be trusted here. The name alone would confuse an older version with the current one. Name and stored time together appear in the local header and in the directory, so ListedKey joins the name with the MS-DOS date in the high word and the time in the low word. When the times differ, the record keeps just what its header gives, as it does today, because the listed attributes and comment may belong to another version.

Suppose notes.txt has a record from 2020-05-01 10:00 at index 0 of the rebuilt directory and one from 2021-05-01 10:00 at index 3, and the directory listed the second. The listed key is notes.txt with 0x52A15000, while the record at index 0 gives 0x50A15000. Today the loop runs 0, 1, 2, 3, stores the 2020 content and skips index 3. With SalvageOrder the loop runs 1, 2, 3, 0, so the 2021 content is stored with its listed comment, and index 0 is skipped because the name is there by then.

I considered sorting all matched records to the front, which is simpler to write. It would reorder the new archive whenever an unlisted record lies between listed ones, and that brings no benefit. SalvageOrder therefore moves back only the records whose name has a matching record elsewhere in the scan. Everything else is tried in the order in which it lies. On the first pass the set of listed files is empty, so no record is moved back and the order is 0 up to Count() - 1.

I also considered dropping the unlisted records altogether. That would lose something the present repair can still deliver: if the listed version is damaged, an older intact one is better than none. Since the older record is merely postponed, it still gets its turn when the listed one does not decode. Its time does not match, so it does not take on the comment and attributes of the newer version.

CopyRepairedEntries is a member function whose parameters other code declares, so I leave its signature alone. Instead, the rebuild moves from RepairArchive into the start of the only_missing pass. There the old directory and out_dir are both at hand, and the descriptions can be taken directly before they are replaced. The rebuild still happens before target.BeginUpdate(), so a failure in it leaves no update open on the target, just as now. It also has to precede the DirectoryWasRebuilt call, because the folder test depends on that answer.

The folder test is now needed in two places, once for the stored directory and once in the loop, so it becomes IsFolderEntry with the same condition: a trailing "/" always means a folder, and the attribute bit counts only when the directory was not rebuilt. The listed fields are put on the local copy old and not on the rebuilt directory itself. Decoding therefore reads the same item as before, and only what is stored changes. Since MissingFiles takes no folders, the listed attributes never bring in the folder bit, and the fallback to attr::kArchive remains for empty records without a match.

Some ambiguity remains where two records share both name and time. Both then match, neither is postponed, and the first that decodes wins, as today. If the directory itself lists two such entries, insert_or_assign keeps the description of the last one. The memory cost is one DirItem copy per missing file, which is small next to the decoded data, and that data already goes to the spool file.

The public promise in base_archiver.h is that every file entry that verifies is stored again with its time, attributes and comment. The qmzip maintenance command calls RepairArchive with an output name and needs no change. How that comment describes the result becomes more accurate, and the way errors are reported is untouched by this work. Whether the scan keeps several records of one name as separate items should still be checked, though DirArray's handling of equal names suggests that it does.

A test should insert bytes in front of the records of an archive whose entry carries a comment and the read-only bit, repair it, and expect both back along with the content. A second test should put an older record of the same name and a different time in front, and expect the listed content. A third should damage the listed record as well and expect the older content with an empty comment. An entry whose local header time differs from the directory should still be recovered, without the listed comment.

@@ -3,12 +3,22 @@
 //
 // Entries that do not verify are left out rather than stored with what could be decoded: a
 // new record would give damaged content a valid CRC, and the damage would never show again.
+//
+// Files the directory leads to wrongly are looked for by their local headers. Such a header has
+// no place for attributes and comment: these come from the directory, where it lists a file of
+// the same name and time. That record is also tried before any other of its name the archive
+// still holds (an older version, say, that was replaced but never cut out).
+//
 // The new archive is written in batches of about kBatchBytes of pending data per commit, so
 // that the file of decoded data stays bounded and the directory is not rewritten once per
 // entry.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -47,6 +57,14 @@
 // The directory was rebuilt from local headers: it "starts" at the end of the stream.
 bool DirectoryWasRebuilt(BaseArchiver& archiver) {
   return archiver.DMHandle()->CentralDirOffset() >= archiver.CompressedStream()->Size();
+}
+
+// Whether `item` is a folder. A directory rebuilt from local headers (`rebuilt`) takes every
+// empty record without a data descriptor for one; only a name ending in "/" says so for sure
+// there.
+bool IsFolderEntry(const DirItem& item, bool rebuilt) {
+  return item.Name.ends_with(u'/') ||
+         (!rebuilt && (item.CentralDir.externalAttr & attr::kDirectory) != 0);
 }
 
 std::int32_t StoredFileCount(BaseArchiver& archiver) {
@@ -83,6 +101,66 @@
     return nullptr;
   }
   return std::make_shared<StreamSlice>(spool, start, spool->Size() - start);
+}
+
+// What the directory says of the files still missing from the new archive, by name and stored
+// time: a record has these in its local header too, wherever it lies.
+using ListedKey = std::pair<std::u16string, std::uint32_t>;
+using ListedFiles = std::map<ListedKey, DirItem>;
+
+// The time in the key is the MS-DOS date (high word) and time (low word).
+ListedKey KeyOf(const DirItem& item) {
+  const auto date = static_cast<std::uint32_t>(item.CentralDir.lastModDate);
+  const auto time = static_cast<std::uint32_t>(item.CentralDir.lastModTime);
+  return {item.Name, (date << 16) | time};
+}
+
+// The file entries of `dir`, a directory as the archive stores it, whose names `out_dir` does
+// not hold. Of entries alike in name and time the last one counts.
+ListedFiles MissingFiles(const DirArray& dir, DirArray& out_dir) {
+  ListedFiles missing;
+  for (std::int32_t i = 0; i < dir.Count(); ++i) {
+    const DirItem& item = dir.GetItem(i);
+    std::int32_t existing = -1;
+    if (IsFolderEntry(item, false) || out_dir.FileExists(item.Name, existing)) continue;
+    missing.insert_or_assign(KeyOf(item), item);
+  }
+  return missing;
+}
+
+// The directory's entry for `record`, found by its local header; null when there is none of
+// its name and time.
+const DirItem* FindListed(const ListedFiles& listed, const DirItem& record) {
+  const auto found = listed.find(KeyOf(record));
+  return found == listed.end() ? nullptr : &found->second;
+}
+
+// Gives `record` the fields a local header has no place for, as the directory lists them.
+void TakeListedFields(DirItem& record, const DirItem& listed) {
+  record.CentralDir.externalAttr = listed.CentralDir.externalAttr;
+  record.CentralDir.internalAttr = listed.CentralDir.internalAttr;
+  record.EditRecord().Comment = listed.Record().Comment;
+}
+
+// The order in which the records of `dir` are tried: as they lie, but one that shares only its
+// name with a record the directory listed comes after all others. It is another version of that
+// file, wanted only when the listed one does not decode.
+std::vector<std::int32_t> SalvageOrder(const DirArray& dir, const ListedFiles& listed) {
+  std::set<std::u16string> found_names;
+  for (std::int32_t i = 0; i < dir.Count(); ++i) {
+    const DirItem& item = dir.GetItem(i);
+    if (FindListed(listed, item) != nullptr) found_names.insert(item.Name);
+  }
+  std::vector<std::int32_t> order;
+  std::vector<std::int32_t> postponed;
+  for (std::int32_t i = 0; i < dir.Count(); ++i) {
+    const DirItem& item = dir.GetItem(i);
+    const bool other_version =
+        found_names.contains(item.Name) && FindListed(listed, item) == nullptr;
+    (other_version ? postponed : order).push_back(i);
+  }
+  order.insert(order.end(), postponed.begin(), postponed.end());
+  return order;
 }
 
 // Stores `old` as an entry of the repaired archive: its name, attributes, time and comment,
@@ -174,9 +252,8 @@
       const std::shared_ptr<platform::Stream> spool(decoded, &decoded->Stream());
       const std::int32_t files = CopyRepairedEntries(target, spool, false);
       // Records the directory points at wrongly (bytes inserted or lost in front of them) may
-      // still be whole where they lie: look for them by their local headers.
+      // still be whole where they lie: a second pass looks for them by their local headers.
       if (StoredFileCount(target) < files && !DirectoryWasRebuilt(*this)) {
-        medium_->directory->RebuildFromLocalHeaders();
         CopyRepairedEntries(target, spool, true);
       }
       progress_->repaired_file_count = StoredFileCount(target);
@@ -208,23 +285,30 @@
   DirArray& out_dir = target.medium_->directory->CDir;
   progress_->enabled = false;
   progress_->cancelled = false;
+  // The missing files are looked for by their local headers. The rebuilt directory takes the
+  // place of the stored one, so what that says of them is kept first.
+  ListedFiles listed;
+  if (only_missing) {
+    listed = MissingFiles(dir, out_dir);
+    medium_->directory->RebuildFromLocalHeaders();
+  }
   const bool rebuilt = DirectoryWasRebuilt(*this);
+  const std::vector<std::int32_t> order = SalvageOrder(dir, listed);
   std::int32_t files = 0;
   std::int64_t pending = 0;
   target.BeginUpdate();
-  for (std::int32_t i = 0; i < dir.Count(); ++i) {
+  for (const std::int32_t i : order) {
     DirItem old = dir.GetItem(i);
-    // A rebuilt directory takes every empty record without a data descriptor for a folder;
-    // only a name ending in "/" says so for sure there.
-    const bool folder = old.Name.ends_with(u'/') ||
-                        (!rebuilt && (old.CentralDir.externalAttr & attr::kDirectory) != 0);
+    if (const DirItem* entry = FindListed(listed, old)) TakeListedFields(old, *entry);
+    const bool folder = IsFolderEntry(old, rebuilt);
     if (!folder && (old.CentralDir.externalAttr & attr::kDirectory) != 0) {
       old.CentralDir.externalAttr = attr::kArchive;
     }
     if (!folder) ++files;
     std::int32_t existing = -1;
     // A name stored by an earlier commit stays as it is: replacing it would make the commit
-    // keep the records after it in a tail file.
+    // keep the records after it in a tail file. Among records found by their local headers the
+    // first of a name that decodes stays; SalvageOrder has put the listed one in front.
     if (out_dir.FileExists(old.Name, existing) &&
         (only_missing || !out_dir.GetItem(existing).Modified)) {
       continue;
